The device-change end-to-end fixture registers its one counting observer on the public key, so no test counts what arrives on the internal key, where every raw change is raised. A render endpoint changing state must be heard there while the public key stays quiet, and today only a log line hints at the first half. Please cover the internal key: the render endpoint switched off and on again, the microphone taken out and put back more than once with both keys hearing it, and an internal observer that is removed and later registered again.

The device observer subjects offer two keys. The internal one is raised by the platform's subjects on every raw change, and the public one is raised once a change has settled. The fixture registers a single `CountingObserver`, `settled`, with `AddDeviceObserver(&settled.delegate, false)`, which is the public key. The internal key, which is the first half of the path these tests exist for, has no observer in the fixture at all.

The weakness is plainest in `ChangesThatListNothingNewAreNotPassedOn`. It disables a render endpoint, looks for the `ZRAVManagerDeviceChangeHandler::HandleDeviceChange` log text, and expects `settled.Count()` to be 0. The zero alone would also hold if no notification had been raised, so the log text carries all the evidence that something happened. A counter on the internal key states the intended contrast directly: the raw change is heard and the public one is not.

I put a second `CountingObserver`, `raw`, into the fixture next to `settled` and register it with `true` in `SetUp`. `TearDown` removes it before the manager's `Deinit`, beside the existing removal. I prefer the fixture to a local observer in each test because a failing `ASSERT` leaves the test body early. A local observer would then be destroyed while still registered, whereas `raw` outlives `TearDown`.

Counting on the internal key needs some care with baselines. `SetUp` also loads the scenario, and notifications from that may still be on their way when `raw` is registered. For that reason I never expect an absolute number on `raw`. Each test takes a baseline first, and where a leftover notification could blur the result, it calls `WaitForNotifications` before reading the count.

I also compare with `WaitFor(baseline + 1)` rather than with an exact count. One device change can touch several endpoints, and the microphone alone has three capture endpoints, so the number of raw notifications per change is not something these tests should fix. `WaitFor` also catches a callback that came before the call, so it does not depend on which of the two observers is told first.

For the render endpoint, suppose the baseline is 0. Under the present lines, disabling the endpoint leaves the test with a matching log text and `settled.Count()` equal to 0. Under the new lines, the same step must also bring `raw` to at least 1 while `settled` stays at 0. The test then reads `raw` again and sets the endpoint to `DEVICE_STATE_ACTIVE`. It requires at least one more raw notification and still 0 on the public key. Enabling is as irrelevant to the capture list as disabling, so the second zero rests on the same ground as the first.

The microphone needs a case of its own for repetition. In the new test one round is an unplug followed by a plug, and the test runs two rounds. After each step it waits for the source count, 0 or 3, and then for one more notification on each key. If `raw` stands at 6 and `settled` at 2 before the second unplug, that step passes only once `raw` reaches 7 and `settled` reaches 3. A registration that worked once and then went silent would fail there, and `SCOPED_TRACE` names the round.

Before each baseline inside that loop I wait for the outstanding notifications and pump this thread's messages. Without that, the last endpoints of the previous step could still be reporting, and their notifications would satisfy the wait for the next step. I considered a single check after both rounds, but it could not tell which step had stayed silent, so the check after every step is worth its few lines.

The third case is removal. The test removes `raw` from the internal key and then unplugs the microphone. `settled` is still registered and serves as the witness: once it has counted one more, the change has travelled the whole path, so an unchanged `raw` count means something. Doing it the other way round, with `raw` as witness for a removed `settled`, would be weaker, because the raw change can arrive well before the settled one would.

In the same test I register `raw` again and plug the microphone back in. This shows that removal does not spoil the observer for later use, and it leaves the registration as `TearDown` expects to find it. If an assertion stops the test in between, `TearDown` removes an observer that is no longer registered. It ignores the result, as it already does for `settled`, and that should be harmless, though a second removal probably just answers with a not-found code.

Three tests now need the instance id of the microphone's composite device, which `MicrophoneOutAndInReachesTheHandler` formats into a local buffer. I move that formatting into a small helper, `MicrophoneInstanceId`, beside the other microphone helpers. The format string and the two ids stay as they are, so the existing test unplugs and plugs exactly the same device through a `std::string` instead of a character array.

No existing check is dropped or relaxed. One assumption remains to be confirmed by running the tests: that the endpoint notifications reach the manager's handler through the internal key and not by some private route. The interface describes that key as raised by the platform's subjects on every raw change, and all subjects share one registration table, so an observer registered through `listener` should hear them. If it does not, the new checks will show a real disagreement with that contract.

@@ -34,6 +34,15 @@
     return count;
 }
 
+// The instance id of the default scenario's microphone (the composite device).
+std::string MicrophoneInstanceId()
+{
+    char id[64];
+    std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X\\MX0000001", mixora::kMakerUsbVendorId,
+                  mixora::kProductIdModel1);
+    return id;
+}
+
 // Polls the manager's source list (pumping this thread's window messages)
 // until the microphone's sources number `expected`; bounded.
 bool WaitForMicrophoneSources(size_t expected)
@@ -65,9 +74,12 @@
         // Subjects share one table: a registration through any subject
         // hears the public change of all.
         ASSERT_EQ(listener.AddDeviceObserver(&settled.delegate, false).GetResultCode(), ZRAVResult::Ok);
+        // The internal key carries every raw change, settled or not.
+        ASSERT_EQ(listener.AddDeviceObserver(&raw.delegate, true).GetResultCode(), ZRAVResult::Ok);
     }
     void TearDown() override
     {
+        listener.RemoveDeviceObserver(&raw.delegate, true);
         listener.RemoveDeviceObserver(&settled.delegate, false);
         manager->Deinit();
         MixoraPumpMessages();
@@ -77,14 +89,13 @@
 
     ZRAVManager* manager = ZRAVManager::GetZRAVManager();
     ZRAVDeviceObserverSubjectWindowsDeviceManager listener;
-    CountingObserver settled;
+    CountingObserver settled; // on the public key
+    CountingObserver raw;     // on the internal key
 };
 
 TEST_F(DeviceChangeEndToEnd, MicrophoneOutAndInReachesTheHandler)
 {
-    char composite[64];
-    std::snprintf(composite, sizeof composite, "USB\\VID_%04X&PID_%04X\\MX0000001", mixora::kMakerUsbVendorId,
-                  mixora::kProductIdModel1);
+    const std::string composite = MicrophoneInstanceId();
     // The microphone's three capture endpoints, and the default camera
     // microphone twice.
     const std::vector<ZRAVSourceDescription> before = manager->GetAvailableSources(0, 0, true);
@@ -119,9 +130,63 @@
     const std::vector<std::string> renders = mixora::sim::EndpointIds(eRender);
     ASSERT_FALSE(renders.empty());
     LogLines log;
+    mixora::sim::WaitForNotifications();
+    const int rawBefore = raw.Count();
     ASSERT_TRUE(mixora::sim::SetEndpointState(renders.back(), DEVICE_STATE_DISABLED));
     mixora::sim::WaitForNotifications();
     EXPECT_FALSE(log.With("ZRAVManagerDeviceChangeHandler::HandleDeviceChange").empty());
+    EXPECT_TRUE(raw.WaitFor(rawBefore + 1));
+    EXPECT_EQ(settled.Count(), 0);
+
+    // Switching it on again is one more raw change and no public one.
+    const int rawAfterDisable = raw.Count();
+    ASSERT_TRUE(mixora::sim::SetEndpointState(renders.back(), DEVICE_STATE_ACTIVE));
+    mixora::sim::WaitForNotifications();
+    EXPECT_TRUE(raw.WaitFor(rawAfterDisable + 1));
     EXPECT_EQ(settled.Count(), 0);
 }
+
+TEST_F(DeviceChangeEndToEnd, RepeatedRoundsReachBothKeys)
+{
+    const std::string composite = MicrophoneInstanceId();
+    ASSERT_EQ(CountMicrophoneSources(manager->GetAvailableSources(0, 0, true)), 3u);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (const bool plug : {false, true})
+        {
+            // Nothing of the previous step may count for this one.
+            mixora::sim::WaitForNotifications();
+            MixoraPumpMessages();
+            const int rawBefore = raw.Count();
+            const int settledBefore = settled.Count();
+            ASSERT_TRUE(plug ? mixora::sim::PlugDevice(composite) : mixora::sim::UnplugDevice(composite));
+            ASSERT_TRUE(WaitForMicrophoneSources(plug ? 3 : 0));
+            ASSERT_TRUE(raw.WaitFor(rawBefore + 1));
+            ASSERT_TRUE(settled.WaitFor(settledBefore + 1));
+        }
+    }
+}
+
+TEST_F(DeviceChangeEndToEnd, RemovedInternalObserverHearsNothingUntilRegisteredAgain)
+{
+    const std::string composite = MicrophoneInstanceId();
+    ASSERT_EQ(CountMicrophoneSources(manager->GetAvailableSources(0, 0, true)), 3u);
+    listener.RemoveDeviceObserver(&raw.delegate, true);
+    const int rawBefore = raw.Count();
+    const int settledBefore = settled.Count();
+
+    // The public observer is the witness that the change went all the way.
+    ASSERT_TRUE(mixora::sim::UnplugDevice(composite));
+    ASSERT_TRUE(WaitForMicrophoneSources(0));
+    ASSERT_TRUE(settled.WaitFor(settledBefore + 1));
+    mixora::sim::WaitForNotifications();
+    MixoraPumpMessages();
+    EXPECT_EQ(raw.Count(), rawBefore);
+
+    ASSERT_EQ(listener.AddDeviceObserver(&raw.delegate, true).GetResultCode(), ZRAVResult::Ok);
+    ASSERT_TRUE(mixora::sim::PlugDevice(composite));
+    ASSERT_TRUE(WaitForMicrophoneSources(3));
+    EXPECT_TRUE(raw.WaitFor(rawBefore + 1));
+}
 } // namespace
